Looking something up in the mount manager's registry data should not change the registry. Today, reading the MountedDevices records, deleting a record or loading NoAutoMount creates the key when it is missing. Storing a record or the setting rewrites the value even when it already holds the same data, so a returning volume causes registry writes although nothing is new.

Lookups and deletes should leave a missing key missing, and storing a value that already has the same type and data should succeed without a write. Real changes must still be stored as they are now, including making the key on a first write.

The root of the first half of the problem is that `OpenKey` has one way of opening a key, `ZwCreateKey`, which opens the key if it exists and makes it if it does not. That is right for a first write, as the comment above it says. The same helper also serves the lookups, though, so a question about the registry can change it.

Three callers have no need of a new key. `ReadAll` opens `MountedDevicesKey` just to enumerate its values, `MountMgrLoadAutoMount` opens the service key just to query one value, and `MountMgrDeleteRecord` wants a value gone. On a machine where the key it opens is missing, each of these now leaves an empty key behind. The results they report are right, but the registry afterwards suggests that something was set up.

The second half is in the two writers. `MountMgrWriteRecord` and `MountMgrStoreAutoMount` call `ZwSetValueKey` without looking at what is there. The volume code writes a point's record together with the volume's unique id, and for a volume that comes back with its old points the value probably holds that id already. Such a write stores nothing new, yet it still counts as a modification of the key, and it probably moves the key's last write time as well.

For the opens, I give `OpenKey` a mode with two named values, `KeyMustExist` and `KeyMakeIfMissing`. A plain `BOOLEAN` would do the same job, but `OpenKey(MountedDevicesKey, FALSE, &key)` tells a reader little. A second function would have to repeat the name and the `OBJECT_ATTRIBUTES` set-up, including the kernel handle flag, and the two copies could drift apart. With a mode, the difference is a single early return through `ZwOpenKey`.

I keep `KEY_ALL_ACCESS` for both modes. Narrower rights for lookups would be tidy, but that is a separate question about access, and the delete needs more than read rights anyway. With the rights unchanged, the open of a key that exists should behave as it does now, and the missing key is the case that differs.

A missing key then has to mean the same as an empty one. In `ReadAll` the failed open already returns the empty `values` vector, which is also what an empty key yields. In `MountMgrLoadAutoMount` the failed open returns before `AutoMount` is touched, so the setting keeps the value it had, just as it does when the key exists without a `NoAutoMount` value. Neither function needs new failure handling.

`MountMgrDeleteRecord` is the one lookup-like caller that returns a status. With the key missing, it now returns the failure of `ZwOpenKey` instead of the failure of `ZwDeleteValueKey` on a freshly made key. Both are probably `STATUS_OBJECT_NAME_NOT_FOUND`, which still has to be checked against the registry code. The volume code ignores this status, so it is not affected either way.

For the writers, I add `ValueHolds`, which answers whether a value exists with exactly the given type and data, and `StoreValue`, which returns `STATUS_SUCCESS` when it does and otherwise calls `ZwSetValueKey`. Comparing with the list from `ReadAll` would also work, but it would enumerate the whole database for one name, it does not carry the value type, and it covers `MountedDevices` alone. A query by name fits the record and the setting equally well.

`ValueHolds` needs no retry loop. Its buffer is `sizeof(KEY_VALUE_PARTIAL_INFORMATION)` plus the size of the data it looks for, so a value equal to that data fits. If the stored data is too long for the buffer, the query fails with a warning or an error, and `NT_SUCCESS` is false for both. That answer is already enough, because data of another length cannot be equal. Any other query failure also counts as different, so in doubt the value is written as it is today.

Take a point `\DosDevices\X:` whose record already holds a 16-byte id. Today, writing the same id sets the value again. With the check, the buffer is 32 bytes: the structure takes 16 with its padding, and the id takes another 16. The data starts at offset 12, so the query needs 28 bytes and succeeds. Type, length and bytes match, and the function returns `STATUS_SUCCESS` without a write. If the record instead holds 20 bytes for another volume, the query needs exactly 32 bytes and still succeeds, but `DataLength` is 20 rather than 16, so the new id is written and takes the point over.

The setting works the same way. When `NoAutoMount` is a `REG_DWORD` of 1 and automatic mounting is disabled again, `value` is 1 and nothing is written. Enabling it gives 0, which differs, so the write happens. When the value does not exist yet, enabling still stores an explicit 0, because a missing value is not the same as a stored 0. The type is part of the comparison, so four equal bytes under another type are replaced by a proper `REG_DWORD`.

The check and the write are two calls, so another thread could come between them. The volume state's lock is documented as guarding the database records too, so record writes should not race with each other. For the setting, if another caller stores the opposite value just after the comparison matched, the result is the same as if the two requests had run one after the other, which is acceptable.

The cost is one extra query before a write that does change something. I think that is a fair price, since such writes follow volume arrivals or explicit requests, which are rare compared with the work around them. The public signatures stay as they are, so the code that calls these functions needs no change. The comment at the top also gains the new rule, because someone adding another accessor has to know which mode to choose.

A test should start without a `MountedDevices` key, look up records and delete one, and find the key still missing, then write a record and find the key with that value. It should also load the setting with the service key missing and find that `AutoMount` keeps its value. For the writers, it should store the same record twice and compare the key's last write time, then store a different id of the same length, a longer one and a shorter one, and read each back. A value with the right bytes but the wrong type is the last case worth pinning down.

@@ -1,21 +1,31 @@
 // The MountedDevices database: one value per point, named by the point, whose binary data is
 // the unique id of the volume it belongs to; a volume that comes back gets the same points.
 // Also the manager's own NoAutoMount setting under its service key.
+// Looking up or deleting makes no key, and storing what a value already holds writes nothing, so
+// a volume that comes back unchanged leaves the registry as it was.
 #include "mountmgrp.h"
 
 namespace {
 
 constexpr WCHAR MountedDevicesKey[] = u"\\Registry\\Machine\\System\\MountedDevices";
 
-// ZwCreateKey opens the key if it exists and makes it if not, so a first write needs no separate
-// set-up. On success the caller owns the handle and must close it.
-NTSTATUS OpenKey(const std::u16string& Path, PHANDLE Key) {
+// What opening a key does when the key is missing.
+enum KEY_OPEN_MODE {
+    KeyMustExist,      // the open fails: for lookups and deletes, which have nothing to find there
+    KeyMakeIfMissing,  // the key is made: for writes
+};
+
+// With KeyMakeIfMissing a first write needs no separate set-up. On success the caller owns the
+// handle and must close it.
+NTSTATUS OpenKey(const std::u16string& Path, KEY_OPEN_MODE Mode, PHANDLE Key) {
     UNICODE_STRING name{(USHORT)(Path.size() * sizeof(WCHAR)), (USHORT)(Path.size() * sizeof(WCHAR)),
                         (PWSTR)Path.c_str()};
     OBJECT_ATTRIBUTES attributes;
     // A kernel handle stays out of the calling process's own handle table; requests can run in the
     // context of the thread that sent them.
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    if (Mode == KeyMustExist) return ZwOpenKey(Key, KEY_ALL_ACCESS, &attributes);
+    // ZwCreateKey opens the key if it exists and makes it if not.
     return ZwCreateKey(Key, KEY_ALL_ACCESS, &attributes, 0, NULL, REG_OPTION_NON_VOLATILE, NULL);
 }
 
@@ -23,7 +33,8 @@
 std::vector<std::pair<std::u16string, std::string>> ReadAll() {
     std::vector<std::pair<std::u16string, std::string>> values;
     HANDLE key;
-    if (!NT_SUCCESS(OpenKey(MountedDevicesKey, &key))) return values;
+    // A missing key reads as an empty database: nothing was recorded yet.
+    if (!NT_SUCCESS(OpenKey(MountedDevicesKey, KeyMustExist, &key))) return values;
     std::vector<UCHAR> buffer(1024);
     for (ULONG index = 0;; ++index) {
         ULONG returned = 0;
@@ -48,6 +59,28 @@
     }
     ZwClose(key);
     return values;
+}
+
+// Whether the value exists with exactly this type and data. A value that cannot be read counts as
+// different, so that in doubt it is written.
+BOOLEAN ValueHolds(HANDLE Key, PUNICODE_STRING Name, ULONG Type, PCVOID Data, ULONG Size) {
+    // The buffer has room for the data looked for. Data too long for it fails the query, which is
+    // answer enough, so there is no retry with a larger buffer.
+    std::vector<UCHAR> buffer(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + Size);
+    ULONG returned = 0;
+    NTSTATUS status =
+        ZwQueryValueKey(Key, Name, KeyValuePartialInformation, buffer.data(), (ULONG)buffer.size(), &returned);
+    if (!NT_SUCCESS(status)) return FALSE;
+    auto info = (PKEY_VALUE_PARTIAL_INFORMATION)buffer.data();
+    // The structure's padding lets slightly longer data through, so the length is compared too.
+    return info->Type == Type && info->DataLength == Size && RtlEqualMemory(info->Data, Data, Size);
+}
+
+// Sets the value unless it already holds the same type and data. Success means that the value
+// holds them now, whether or not a write was needed.
+NTSTATUS StoreValue(HANDLE Key, PUNICODE_STRING Name, ULONG Type, PCVOID Data, ULONG Size) {
+    if (ValueHolds(Key, Name, Type, Data, Size)) return STATUS_SUCCESS;
+    return ZwSetValueKey(Key, Name, 0, Type, (PVOID)Data, Size);
 }
 
 // Registry value names ignore case, so points are compared the same way.
@@ -85,19 +118,21 @@
 
 NTSTATUS MountMgrWriteRecord(const std::u16string& Point, const std::string& UniqueId) {
     HANDLE key;
-    NTSTATUS status = OpenKey(MountedDevicesKey, &key);
+    NTSTATUS status = OpenKey(MountedDevicesKey, KeyMakeIfMissing, &key);
     if (!NT_SUCCESS(status)) return status;
     UNICODE_STRING name = MountMgrCounted(Point);
-    // Setting a value that exists replaces its data, so a point has one owner: writing X: for one
-    // volume takes the record from the volume that had it.
-    status = ZwSetValueKey(key, &name, 0, REG_BINARY, (PVOID)UniqueId.data(), (ULONG)UniqueId.size());
+    // Storing over another volume's id replaces it, so a point has one owner: writing X: for one
+    // volume takes the record from the volume that had it. A volume that comes back to its own
+    // point finds its id there, and nothing is written.
+    status = StoreValue(key, &name, REG_BINARY, UniqueId.data(), (ULONG)UniqueId.size());
     ZwClose(key);
     return status;
 }
 
 NTSTATUS MountMgrDeleteRecord(const std::u16string& Point) {
     HANDLE key;
-    NTSTATUS status = OpenKey(MountedDevicesKey, &key);
+    // Without the key there is no record to delete, and the open's failure says so.
+    NTSTATUS status = OpenKey(MountedDevicesKey, KeyMustExist, &key);
     if (!NT_SUCCESS(status)) return status;
     UNICODE_STRING name = MountMgrCounted(Point);
     status = ZwDeleteValueKey(key, &name);
@@ -108,7 +143,8 @@
 // NoAutoMount 1 turns automatic mounting of new volumes off; no value leaves it on.
 VOID MountMgrLoadAutoMount() {
     HANDLE key;
-    if (!NT_SUCCESS(OpenKey(MountMgrState.ServiceKey, &key))) return;
+    // A missing key is the same as a missing value: AutoMount keeps what it held.
+    if (!NT_SUCCESS(OpenKey(MountMgrState.ServiceKey, KeyMustExist, &key))) return;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"NoAutoMount");
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
@@ -125,14 +161,15 @@
 
 NTSTATUS MountMgrStoreAutoMount(BOOLEAN Enabled) {
     HANDLE key;
-    NTSTATUS status = OpenKey(MountMgrState.ServiceKey, &key);
+    NTSTATUS status = OpenKey(MountMgrState.ServiceKey, KeyMakeIfMissing, &key);
     if (!NT_SUCCESS(status)) return status;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"NoAutoMount");
     // The stored sense is the reverse of the argument: enabled is written as 0 and disabled as 1,
     // which MountMgrLoadAutoMount turns back by testing for 0.
     ULONG value = Enabled ? 0 : 1;
-    status = ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value));
+    // A missing value is not the same as a stored 0, so enabling for the first time still writes.
+    status = StoreValue(key, &name, REG_DWORD, &value, sizeof(value));
     ZwClose(key);
     return status;
 }
